The type inference for variable values gives up on common operator expressions. Unary plus, minus, `^`, `!` and a channel receive end in an "unknown unary expr" error, and a shift whose count has a different type from its left operand counts as a type mismatch. Variables initialised this way therefore get no inferred type.

Where the operand's type can be inferred, `+x`, `-x`, `^x` and `!x` should have that type, and `<-ch` should have the channel's element type, with `bool` for the second value of `v, ok := <-ch`. A shift should have the type of its left operand.

In `varValueType`, the `UnaryExpr` case accepts one operator. Anything other than `Token::AND` returns the "unknown unary expr" error before the operand is looked at. For `&x` that is enough, since the result is a star in front of the operand's type, but a package variable set to `-1` or `!debug` is ordinary Go and gets no type at all. The operand would usually resolve, so the only thing missing is a rule for the operator.

The binary side has a related gap. The loop in `varValueType` treats comparisons as `bool` and then requires equal type text on both sides for every other operator, shifts included. Go does not require that of a shift, because the count may have another integer type and the result follows the left operand. `constValueType` already knows this and skips the right operand for `SHL` and `SHR`. I want the same rule in both functions, so I put the test in a small `isShift` helper next to `isComparison` and use it in both loops. The constant loop keeps its behaviour, since the condition there is the same two token comparisons under a name.

For the unary operators I switch on `u->op`. `AND` keeps its present code. `ADD`, `SUB`, `XOR` and `NOT` return the operand's type text unchanged. I could return a fixed "bool" for `NOT`, but in Go a negated value of a named boolean type keeps that type, so passing the operand's text through is more accurate and needs no extra branch. Everything else, such as `~`, still reaches the existing error with the same text.

A receive needs more, because types travel as text here. The channel text is either "chan T" or "<-chan T", and the element is whatever follows the prefix. Parsing the text again is the other option, but `chan <-chan int` written without parentheses reads in Go as a send-only channel of `chan int`, so a parse could pick the wrong element. Cutting a known prefix avoids that. If the element is printed in parentheses, as in "chan (<-chan int)", I take the outer pair off. A named channel type goes through `isType` first, which is declared to give the underlying entry of such a name. The element is only as fully qualified as the channel text it is cut from.

Take `var Min = -1`. Today the operator is `SUB`, so the result is the error. With the new case the operand is typed as a variable value, which gives "int", and that is the answer. For a receive where `ch` has the text "<-chan string", the present lines again return the error, while the new ones cut the seven characters of "<-chan " and return "string". For a shift with "int" on the left and "uint" on the right, the texts differ and the chain ends in a mismatch error today; afterwards the left side stays and the result is "int".

The index matters for the receive. With index 1 the caller asks for the flag of `v, ok := <-ch`, so I return "bool" without typing the channel. Otherwise the channel operand is typed with index 0, since it is a single value and the outer index does not belong to it. The sign and `!` operators pass the index on, as `&` does.

An operand can also come back as a successful result with empty text. I do not want a unary expression to turn that into a successful empty answer where there is an error now, so an empty operand falls through to the existing error, and so does a receive from text that is no receivable channel, "chan<- int" included. Likewise, a shift with an empty left side still goes on to the comparison of both sides. The cursor lookup also calls `varValueType`, with index 0 for a switch subject for example, so these expressions can now resolve there too.

Tests should pin down each sign operator and `!`, a receive from both channel directions and from a named channel type, the "bool" flag at index 1, and the error for a send-only channel. For shifts, one case with differing operand types and one where a shift is followed by an addition are worth having, since the latter shows that the chain goes on with the left type.

@@ -38,6 +38,8 @@
   return op == Token::EQL || op == Token::NEQ || op == Token::LSS || op == Token::LEQ || op == Token::GTR ||
          op == Token::GEQ;
 }
+
+bool isShift(Token op) { return op == Token::SHL || op == Token::SHR; }
 
 // Removes the leading stars, so "**Buf" gives "Buf". Text made of nothing but stars gives "".
 std::string stripStars(std::string s) {
@@ -152,7 +154,7 @@
         }
         // A shift has the type of its left operand, so the count on the right is not looked at. A
         // failed left side is carried along until a comparison replaces it or the chain ends.
-        if (!L.ok() || b->op == Token::SHL || b->op == Token::SHR) continue;
+        if (!L.ok() || isShift(b->op)) continue;
         auto R = constValueType(b->y);
         if (!R.ok()) {
           L = R;
@@ -234,6 +236,17 @@
   ExprResult r = parseExprFrom(w.fset, "", t + "{}", 0);
   if (!r.errors.empty() || !is<FuncLit>(r.expr)) return nullptr;
   return r.expr;
+}
+
+// The element type in the type text of a channel that can be received from: "chan int" and
+// "<-chan int" give "int". Any other text, "chan<- int" included, gives "".
+static std::string chanElemText(const std::string& t) {
+  std::string elt;
+  if (base::hasPrefix(t, "<-chan ")) elt = t.substr(7);
+  else if (base::hasPrefix(t, "chan ")) elt = t.substr(5);
+  // An element that is itself a channel may stand in parentheses: "chan (<-chan int)".
+  if (base::hasPrefix(elt, "(") && base::hasSuffix(elt, ")")) return elt.substr(1, elt.size() - 2);
+  return elt;
 }
 
 // Gives a value's type as text, with index selecting one result of a multi-value expression. Type
@@ -312,10 +325,36 @@
     }
     case NodeKind::UnaryExpr: {
       auto* u = static_cast<UnaryExpr*>(e);
-      if (u->op != Token::AND) return Error(base::sprintf("unknown unary expr: %s", dumpNode(e)));
-      auto v = varValueType(u->x, index);
-      if (!v.ok()) return v;
-      return "*" + *v;
+      switch (u->op) {
+        case Token::AND: {
+          auto v = varValueType(u->x, index);
+          if (!v.ok()) return v;
+          return "*" + *v;
+        }
+        case Token::ARROW: {
+          // The second value of `v, ok := <-ch` is the flag.
+          if (index == 1) return std::string("bool");
+          auto v = varValueType(u->x, 0);
+          if (!v.ok()) return v;
+          // A named channel type is received from as its underlying type.
+          auto named = isType(*v);
+          std::string elt = chanElemText(named ? named->T : *v);
+          if (!elt.empty()) return elt;
+          break;
+        }
+        case Token::ADD:
+        case Token::SUB:
+        case Token::XOR:
+        case Token::NOT: {
+          // These keep the operand's type. An operand without type text ends in the error below.
+          auto v = varValueType(u->x, index);
+          if (!v.ok() || !v->empty()) return v;
+          break;
+        }
+        default:
+          break;
+      }
+      return Error(base::sprintf("unknown unary expr: %s", dumpNode(e)));
     }
     case NodeKind::ParenExpr:
       return varValueType(static_cast<ParenExpr*>(e)->x, index);
@@ -360,6 +399,9 @@
           continue;
         }
         if (!L.ok()) continue;
+        // A shift has the type of its left operand, and the count may have another integer type. A
+        // left side without type text still goes through the comparison below.
+        if (isShift(b->op) && !L->empty()) continue;
         auto R = varValueType(b->y, index);
         // Unlike constants, operands are not ranked: their type texts must be equal, and a
         // mismatch becomes the error that the rest of the chain carries.
